The cursor tests in RecordSetWriteTest.cpp mostly check the fields a write was aimed at. If an update, a new row or a delete also damaged another field or a neighbouring row, most of them would still pass. I want the tests on the member database that write successfully or have an update refused to check the whole table they worked on against what it held before. I also want cases for writing one field of each kind alone, a new row with each kind written, a refused write in the middle of an edit, and an edit abandoned by moving away or closing.

These tests exercise an engine that rewrites a whole row on every update. `RecordSet::update()` hands the complete row to the engine, and the engine lays it out again in the page. The likely way for that to go wrong is therefore not only that the written field is wrong, but that another field, or another row on the same page, is wrong afterwards. The checks around the writes mostly name single fields, so they are weakest where this kind of fault would appear.

The sign-in test shows it well. After admin's and alice's counts are raised, it compares the column of counts with "13", "1", "0" and an empty text, and then checks the first row's name. Suppose the update of alice's row stored the count 1 correctly but lost her account. The column of counts would still read "13", "1", "0", "" and the first row's name would still be right, so the test would pass with a member who can no longer sign in.

The delete test has the same gap. After two deletes it compares the account column with "admin" and an empty text. A delete that compacted the page badly and damaged the admin row's permission would leave that column as it is. The delete-all that follows is judged by the row count of its own table, which says nothing about the neighbouring tables in the same file.

What I want is a comparison of whole tables: read every known field of every row before the write, apply the intended change to that copy, and require a freshly opened cursor to read exactly the result. The expectation then lists only the cells that should change, and everything else is covered without being spelled out. `TableText` holds the field names and the rows, and its `at` names a cell by row and field, so an expectation reads like the edit it describes.

One alternative is to add more single-field checks to each test. That would grow with every column and would still miss whichever field nobody thought of. Another is to write every row out as literals, but the data sheet's two rows are filled by the fixture writer, and repeating their contents here would tie the tests to details they do not care about. Comparing with what was read before avoids both. The existing literal checks stay, because they pin the text forms, which a before-and-after comparison alone would not.

I take the starting contents in `SetUp`, right after the file is written, into `kinds_`, `members_` and `sheet_`. Each test gets its own file, so these copies are the right baseline for it. The arrival test rewrites the database between its two passes with the same function, so the baseline holds for its second pass as well. The price is three extra opens of a tiny file per test, which I accept in return for not repeating the capture in every test.

A comparison of this kind can be hollow if the reading itself fails, because two empty tables are equal. `SetUp` therefore asserts 2, 4 and 2 rows. `text` also ignores whether a read succeeded, so a misspelt field name would read as empty both before and after. The fixture gives the first rows of `Kinds` and `MirtUser` a value in each field, so `SetUp` requires those texts to be non-empty. I make no such claim for the data sheet, whose field names come straight from the schema constants.

The comparison has a limit worth stating: NULL and the empty text both read as "", so a change from one to the other does not show. Binary values read as a fixed placeholder, so the comparison sees a binary that has become NULL but not one whose bytes differ. That is as far as `readText` can see, and the comment on `TableText` says so.

With the helper in place, the sign-in test copies `members_`, sets the two counts to "13" and "1", and compares all four rows. In the example above, alice's account would read "" where the copy still holds "alice", and the check fails. The delete test erases the second and last rows from its copy, compares the rest, and after the delete-all also requires the data sheet and `Kinds` to be as they were. The new-record and snapshot tests set the third row apart and compare the first two.

Row order matters, since the comparison is positional. The cursor lists rows in table order, by page and slot, and a moved row is listed where its bytes are. These tables hold a handful of short rows, so they should stay on one page and an update should keep its place. The existing sign-in check already relies on this when it expects the counts in the original order after two updates.

The new cases follow promises the `RecordSet` interface makes. `kKindWrites` has one write per column of `Kinds`, with the text it should read back as. One test applies each write alone to the row of values and then to the row of NULLs, with an update and a fresh comparison each time, so the trace names the field and row that caused any damage. Another applies them all to one new record and expects exactly one more row. The binary column has no typed write, so its entry stores NULL through an empty text, which is allowed in any field.

The interface also says that a refused write leaves the other writes of the same edit in place. I pin that by accepting "cd" into `X` and 5 into `S`, then trying 40000 in `S`, which does not fit a short, 1.5 in a long integer and a text in a double. `S` must still read "5", and after the update only `X` and `S` may differ from the start.

Abandoned edits are the last group. With "cd" and 5 pending on the first row, `moveNext`, `moveLast`, `moveTo(1)` and `movePrevious` each succeed and must drop the edit, so returning with `moveFirst` gives "ab" and "-7" again. An update at that point succeeds because the record is still there, yet it must write nothing. A new record left by `moveFirst` must not join the count of 2, and on a closed cursor `update()` must fail. I leave out moves that fail, since the interface is less plain about what they do to an edit.

All of this stays in the test source and uses only public cursor calls, so no production code or other test is affected. Every expectation follows either from the documented contract of `RecordSet` or from text forms that the existing checks already pin, such as four decimals for a single and eight for a double. Where I am less sure of a form, for instance the text of a date at midnight, I do not assert it.

@@ -42,6 +42,65 @@
         texts.push_back(text(records, field));
     return texts;
 }
+
+// The fields of a table of the member database, in stored order.
+std::vector<std::u16string_view> fieldsOf(const std::string& table)
+{
+    if (table == "Kinds")
+        return {u"B", u"S", u"L", u"F", u"D", u"C", u"T", u"Y", u"X", u"M", u"N"};
+    if (table == schema::kMemberTable)
+        return {schema::kMemberAccount,    schema::kMemberPassword,   schema::kMemberLevel,      schema::kMemberName,
+                schema::kMemberDepartment, schema::kMemberPermission, schema::kMemberSignInCount};
+    return {schema::kSheetItem,      schema::kSheetDate,     schema::kSheetCode,     schema::kSheetDepartmentCode,
+            schema::kSheetConfirmed, schema::kSheetProposer, schema::kSheetCategory, schema::kSheetDetails};
+}
+
+// Every field of every row as readText gives it, to compare a table before and after a write.
+// NULL and the empty text look alike in it, and so do any two binary values.
+struct TableText {
+    std::vector<std::u16string_view> fields;
+    std::vector<std::vector<std::string>> rows;
+
+    // Throws for a row or field that is not there, which fails the test.
+    std::string& at(size_t row, std::u16string_view field)
+    {
+        const auto found = std::find(fields.begin(), fields.end(), field);
+        return rows.at(row).at(static_cast<size_t>(found - fields.begin()));
+    }
+};
+
+// Leaves the cursor after the last record.
+TableText tableText(RecordSet& records, const std::string& table)
+{
+    TableText all{fieldsOf(table), {}};
+    for (bool more = records.moveFirst(); more && !records.isAfterLast(); more = records.moveNext()) {
+        std::vector<std::string>& row = all.rows.emplace_back();
+        for (std::u16string_view field : all.fields)
+            row.push_back(text(records, field));
+    }
+    return all;
+}
+
+// One write into each column of Kinds, and the text the field reads as afterwards.
+struct KindWrite {
+    const char16_t* field;
+    bool (*write)(RecordSet&);
+    const char* reads;
+};
+const KindWrite kKindWrites[] = {
+    {u"B", [](RecordSet& r) { return r.writeInteger(u"B", 9); }, "9"},
+    {u"S", [](RecordSet& r) { return r.writeInteger(u"S", -12); }, "-12"},
+    {u"L", [](RecordSet& r) { return r.writeInteger(u"L", 70001); }, "70001"},
+    {u"F", [](RecordSet& r) { return r.writeNumber(u"F", 0.25); }, "0.2500"},
+    {u"D", [](RecordSet& r) { return r.writeNumber(u"D", 0.5); }, "0.50000000"},
+    {u"C", [](RecordSet& r) { return r.writeNumber(u"C", 1.23456); }, "1.2346"},
+    {u"T", [](RecordSet& r) { return r.writeDateTime(u"T", 0.75); }, "1899-12-30 18:00:00"},
+    {u"Y", [](RecordSet& r) { return r.writeBoolean(u"Y", false); }, "FALSE"},
+    {u"X", [](RecordSet& r) { return r.writeText(u"X", "cd"); }, "cd"},
+    {u"M", [](RecordSet& r) { return r.writeText(u"M", "note"); }, "note"},
+    // No typed write takes a binary; the empty text stores NULL in any field.
+    {u"N", [](RecordSet& r) { return r.writeText(u"N", ""); }, ""},
+};
 
 class MemberDatabase : public ::testing::Test {
 protected:
@@ -52,6 +111,18 @@
         ASSERT_TRUE(dir_.isValid());
         path_ = dir_.filePath(QStringLiteral("data.mdb"));
         ASSERT_EQ(dbtest::writeMemberDatabase(path_), "");
+        kinds_ = stored("Kinds");
+        members_ = stored(schema::kMemberTable);
+        sheet_ = stored(schema::kNewDataTable);
+        // Tables that failed to read would compare equal later, so their sizes are checked here.
+        ASSERT_EQ(kinds_.rows.size(), 2u);
+        ASSERT_EQ(members_.rows.size(), 4u);
+        ASSERT_EQ(sheet_.rows.size(), 2u);
+        // The first row of these two has a value in each field: a misspelt field name shows here.
+        for (const TableText* table : {&kinds_, &members_}) {
+            for (const std::string& value : table->rows[0])
+                EXPECT_FALSE(value.empty());
+        }
     }
 
     // A window's connection and cursor, opened on source.
@@ -62,6 +133,12 @@
         // the test goes on and fails at its reads.
         EXPECT_TRUE(cursor->open(path_, source, kind, kTestPassword)) << source;
         return cursor;
+    }
+
+    // The whole table as a cursor opened now reads it, whatever the test's own cursors hold.
+    TableText stored(const std::string& table)
+    {
+        return tableText(open(table)->records, table);
     }
 
     // The table as mdb-export reads it (./test.sh installs it: missing fails the test).
@@ -85,6 +162,10 @@
 
     QTemporaryDir dir_;
     QString path_;
+    // The tables as SetUp wrote them: a test applies its change to a copy and compares.
+    TableText kinds_;
+    TableText members_;
+    TableText sheet_;
 };
 
 } // namespace
@@ -170,6 +251,16 @@
     EXPECT_EQ(text(r, u"D"), "2.25000000");
     EXPECT_EQ(text(r, u"B"), "7");
 
+    TableText expected = kinds_;
+    expected.at(0, u"X") = "cd";
+    expected.at(0, u"S") = "5";
+    expected.at(0, u"F") = "0.2500";
+    expected.at(0, u"C") = "1.2346";
+    expected.at(0, u"Y") = "FALSE";
+    expected.at(0, u"T") = "1899-12-30 18:00:00";
+    expected.at(0, u"M") = "";
+    EXPECT_EQ(stored("Kinds").rows, expected.rows) << "the other fields and the row of NULLs are as they were";
+
     // mdb-export reads the file without this engine, so the edit is checked as stored, not only as
     // the cursor sees it.
     const QString peer = exported(QStringLiteral("Kinds"));
@@ -200,6 +291,7 @@
     EXPECT_EQ(again->records.recordCount(), 2);
     EXPECT_EQ(text(again->records, u"S"), "-7");
     EXPECT_EQ(text(again->records, u"X"), "ab");
+    EXPECT_EQ(stored("Kinds").rows, kinds_.rows) << "no field of either row changed";
 }
 
 TEST_F(MemberDatabase, NewRecordBecomesTheLastRow)
@@ -240,6 +332,13 @@
     bool confirmed = false;
     again->records.readBoolean(schema::kSheetConfirmed, confirmed);
     EXPECT_TRUE(confirmed);
+
+    TableText after = stored(schema::kNewDataTable);
+    ASSERT_EQ(after.rows.size(), 3u);
+    for (const char16_t* field : {schema::kSheetCode, schema::kSheetProposer, schema::kSheetCategory})
+        EXPECT_EQ(after.at(2, field), "") << "a field never written stays empty";
+    after.rows.pop_back();
+    EXPECT_EQ(after.rows, sheet_.rows) << "the rows before the new one are as they were";
 }
 
 TEST_F(MemberDatabase, DeletesTheCurrentRowAndAllRows)
@@ -262,12 +361,19 @@
     // A new cursor sees admin and the empty-text row, whose account reads empty.
     EXPECT_EQ(column(open(schema::kMemberTable)->records, schema::kMemberAccount),
               (std::vector<std::string>{"admin", ""}));
+    TableText left = members_;
+    left.rows.erase(left.rows.begin() + 1);
+    left.rows.pop_back();
+    EXPECT_EQ(stored(schema::kMemberTable).rows, left.rows) << "the rows left are as they were";
 
     // Delete-all also succeeds on a cursor standing after the last.
     EXPECT_TRUE(r.deleteRecords(RecordSet::AllRecords));
     EXPECT_EQ(r.recordCount(), 0);
     EXPECT_TRUE(r.deleteRecords(RecordSet::AllRecords)) << "an empty table stays empty";
     EXPECT_EQ(open(schema::kMemberTable)->records.recordCount(), 0);
+    // The other tables of the file keep their rows.
+    EXPECT_EQ(stored(schema::kNewDataTable).rows, sheet_.rows);
+    EXPECT_EQ(stored("Kinds").rows, kinds_.rows);
 }
 
 // Delete-all empties the table the cursor was opened on, whatever its name: one with a
@@ -352,6 +458,10 @@
     auto members = open(schema::kMemberTable);
     EXPECT_EQ(column(members->records, schema::kMemberSignInCount), (std::vector<std::string>{"13", "1", "0", ""}))
         << "a missing count reads 0 and becomes 1";
+    TableText counted = members_;
+    counted.at(0, schema::kMemberSignInCount) = "13";
+    counted.at(1, schema::kMemberSignInCount) = "1";
+    EXPECT_EQ(stored(schema::kMemberTable).rows, counted.rows) << "only the two counts may change";
     members->records.moveFirst();
     EXPECT_EQ(text(members->records, schema::kMemberName), gbk(u"陈林"));
 }
@@ -396,6 +506,12 @@
     EXPECT_EQ(text(second->records, schema::kSheetItem), "");
     EXPECT_FALSE(second->records.writeText(schema::kSheetCode, "gone"));
     EXPECT_FALSE(second->records.deleteRecords(RecordSet::CurrentRecord));
+
+    // The file holds first's update and delete, and nothing of second's refused calls.
+    TableText left = sheet_;
+    left.at(1, schema::kSheetCode) = "changed";
+    left.rows.erase(left.rows.begin());
+    EXPECT_EQ(stored(schema::kNewDataTable).rows, left.rows);
 }
 
 // Two windows on one file: each keeps its snapshot, and an update or delete built on a
@@ -424,4 +540,116 @@
     EXPECT_EQ(text(second->records, schema::kSheetCode), "first");
     second->records.writeText(schema::kSheetCode, "second");
     EXPECT_TRUE(second->records.update()) << "a fresh snapshot may write";
-}
+
+    // Of the two rows that were there, only the code written last differs.
+    TableText after = stored(schema::kNewDataTable);
+    ASSERT_EQ(after.rows.size(), 3u);
+    EXPECT_EQ(after.at(2, schema::kSheetItem), "third");
+    after.rows.pop_back();
+    TableText expected = sheet_;
+    expected.at(0, schema::kSheetCode) = "second";
+    EXPECT_EQ(after.rows, expected.rows);
+}
+
+// An update stores the whole row again, so each kind is written alone, over a value and
+// over a NULL, and the rest of the table must read as before.
+TEST_F(MemberDatabase, OneFieldWrittenChangesThatFieldOnly)
+{
+    TableText expected = kinds_;
+    for (int row : {0, 1}) {
+        for (const KindWrite& k : kKindWrites) {
+            SCOPED_TRACE(QString::fromUtf16(k.field).toStdString() + " of row " + std::to_string(row));
+            auto c = open("Kinds");
+            ASSERT_TRUE(c->records.moveTo(row));
+            ASSERT_TRUE(k.write(c->records));
+            ASSERT_TRUE(c->records.update());
+            // The changes add up: the next field is written over this one's result.
+            expected.at(static_cast<size_t>(row), k.field) = k.reads;
+            EXPECT_EQ(stored("Kinds").rows, expected.rows);
+        }
+    }
+}
+
+TEST_F(MemberDatabase, NewRecordWithEachKindLeavesTheOtherRows)
+{
+    auto c = open("Kinds");
+    ASSERT_TRUE(c->records.addNew());
+    TableText expected = kinds_;
+    expected.rows.emplace_back(expected.fields.size());
+    for (const KindWrite& k : kKindWrites) {
+        SCOPED_TRACE(QString::fromUtf16(k.field).toStdString());
+        EXPECT_TRUE(k.write(c->records));
+        expected.at(2, k.field) = k.reads;
+    }
+    ASSERT_TRUE(c->records.update());
+    EXPECT_EQ(c->records.recordCount(), 3);
+    EXPECT_EQ(c->records.position(), 2);
+    EXPECT_EQ(stored("Kinds").rows, expected.rows);
+}
+
+TEST_F(MemberDatabase, RefusedWriteLeavesTheRestOfTheEdit)
+{
+    auto c = open("Kinds");
+    RecordSet& r = c->records;
+    EXPECT_TRUE(r.writeText(u"X", "cd"));
+    EXPECT_TRUE(r.writeInteger(u"S", 5));
+    EXPECT_FALSE(r.writeInteger(u"S", 40000)) << "beyond a short";
+    EXPECT_FALSE(r.writeNumber(u"L", 1.5)) << "number into a long integer";
+    EXPECT_FALSE(r.writeText(u"D", "12")) << "text into a double";
+    EXPECT_EQ(text(r, u"S"), "5") << "the earlier write of the field is still pending";
+    ASSERT_TRUE(r.update());
+
+    TableText expected = kinds_;
+    expected.at(0, u"X") = "cd";
+    expected.at(0, u"S") = "5";
+    EXPECT_EQ(stored("Kinds").rows, expected.rows);
+}
+
+// An edit lives until update: leaving the record or closing the cursor drops it, and a
+// later update has nothing of it to store.
+TEST_F(MemberDatabase, MovingAwayOrClosingDropsTheEdit)
+{
+    struct Move {
+        const char* name;
+        bool (*move)(RecordSet&);
+    };
+    // Each succeeds from the first of the two rows; movePrevious goes before the first.
+    const Move moves[] = {
+        {"moveNext", [](RecordSet& r) { return r.moveNext(); }},
+        {"moveLast", [](RecordSet& r) { return r.moveLast(); }},
+        {"moveTo", [](RecordSet& r) { return r.moveTo(1); }},
+        {"movePrevious", [](RecordSet& r) { return r.movePrevious(); }},
+    };
+    for (const Move& k : moves) {
+        SCOPED_TRACE(k.name);
+        auto c = open("Kinds");
+        RecordSet& r = c->records;
+        ASSERT_TRUE(r.writeText(u"X", "cd"));
+        ASSERT_TRUE(r.writeInteger(u"S", 5));
+        ASSERT_TRUE(k.move(r));
+        ASSERT_TRUE(r.moveFirst());
+        EXPECT_EQ(text(r, u"X"), "ab");
+        EXPECT_EQ(text(r, u"S"), "-7");
+        EXPECT_TRUE(r.update()) << "nothing pending, on a record that is still there";
+        EXPECT_EQ(stored("Kinds").rows, kinds_.rows);
+    }
+
+    auto c = open("Kinds");
+    RecordSet& r = c->records;
+    // A new record is dropped in the same way and never counted.
+    ASSERT_TRUE(r.addNew());
+    ASSERT_TRUE(r.writeText(u"X", "cd"));
+    ASSERT_TRUE(r.moveFirst());
+    EXPECT_EQ(r.recordCount(), 2);
+    EXPECT_EQ(text(r, u"X"), "ab");
+    EXPECT_TRUE(r.update());
+    EXPECT_EQ(stored("Kinds").rows, kinds_.rows);
+
+    ASSERT_TRUE(r.writeText(u"X", "cd"));
+    r.close();
+    EXPECT_FALSE(r.update()) << "a closed cursor has no record";
+    ASSERT_TRUE(r.open("Kinds", RecordSet::TableName));
+    EXPECT_EQ(text(r, u"X"), "ab");
+    EXPECT_TRUE(r.update());
+    EXPECT_EQ(stored("Kinds").rows, kinds_.rows);
+}
